Rooms and walls are kept up to date click by click, but nothing confirms that a click leaves them in agreement. If a vertex keeps a stale wall number, or the cells beside a segment end up with the wrong room numbers, the mistake only surfaces on some later click, far from its cause. In debug builds, a click that turns a segment black or takes a black segment back should stop at once when the links, wall numbers or room numbers around that segment disagree. Release builds must behave exactly as today.

A click on a segment changes the same facts in several places. The segment has its LineState, the vertices at its ends have Links bits that say which of their segments are black or frame, and both vertices and cells have a GroupNo that names their wall or room. None of these is recomputed during play, so each click trusts what earlier clicks left behind. Today nothing compares them, and a wrong value can stay unnoticed until a later decision reads it.

The decision that suffers most is the one made when a segment turns black. If either end has wall number 0, the segment is a loose end and the rooms stay as they are. If both ends have numbers, equal numbers mean that a ring has closed, so a new room is allocated and flooded from the C2 side, while different numbers mean that two walls merge. A stale number on one vertex is therefore enough to make the wrong choice.

A board of 2 by 2 cells without stars shows the healthy case. The frame is wall 1 and all cells are room 1. A left click on the gray segment (2, 1) finds wall 1 at (2, 0) and 0 at (2, 2), so the segment joins wall 1 and the cells (1, 1) and (3, 1) both stay in room 1. A left click on (2, 3) then finds wall 1 at both ends and moves the lower cells to room 2. The new assertions hold at both steps: after the first the two sides share a room, and after the second they are in different rooms, as a closed ring requires.

Now suppose that both segments are taken back but a fault leaves number 1 on the vertex (2, 2), to which nothing is linked any more. With the present lines nothing happens at that moment. The next left click on (2, 3) reads 1 and 1, takes it for a ring, and floods a new room that covers the whole board, although nothing was enclosed. With the new lines, a debug build stops at the end of the click that left the number behind, because IsNumberedAsLinked is false for a vertex whose Links are 0 and whose GroupNo is 1.

I use assert for this. The grid's own index function already asserts its bounds, so debug builds of the game already stop on broken internal assumptions, and this follows the same habit. A message to the player would be wrong, since the player can do nothing about an inconsistent board. Throwing or repairing would alter release behaviour and could hide the fault that I want to expose.

I also rule out a full re-analysis of the board after each click. It would catch more, but the game core is designed so that no operation re-analyses the whole board during play, and a saved game replays its moves through MarkLine, so a long log would pay for a full scan at each move. The local checks read only the segment, its two ends and the two cells beside it. They do not prove that a distant part of a flooded room is correct, and I accept that limit in exchange for a constant cost per click.

The checks are small predicates in the anonymous namespace, and each is asserted separately where possible, so that a failing assertion names the fact that broke. EndsLinked runs in MarkLine before the button is examined, and it expects both ends to have the segment's bit exactly when LineState is at least lsBlack. That comparison includes lsFrame, which is right because frame segments are linked at their vertices too.

After a segment turns black, EndsOnWall requires both ends to have the segment's own wall number, and that number must not be 0. SidesApart must be true exactly when a equals b, and false in the loose-end branch, which returns early and so needs its own assertions. After a black segment is taken back, its two sides must share a room. EndsApart must then agree with room1 and room2: if those rooms differed, the wall still connects both ends around the ring; if they were equal, the ends are on two walls or at least one end is on none.

Two details need care. With NDEBUG defined, assert discards its argument, so the predicates have no users, and [[maybe_unused]] keeps that from producing warnings. The predicates also take the grid or a vertex of it by const reference and change nothing, so removing the assertions cannot change a result. The file needs its own include of cassert, even though a header probably brings it in already.

A test should run in a debug build and visit each case: a loose end, two walls joined, a ring closed, a ring opened, a wall split in two, and a lone segment taken back. It should pin the room and wall numbers after each click as they are today, and finishing without an abort shows that the assertions accept correct play. The same sequence in a release build should give identical judgements and an identical list of changes.

@@ -5,6 +5,7 @@
 #include "board/PuzzleGame.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -28,6 +29,42 @@
     return {false, r, s16(c - 1), r, s16(c + 1), s16(r - 1), c, s16(r + 1), c, lkRight, lkLeft};
 }
 
+// What debug builds assert about a segment around a click. Its LineState, the Links bits of its
+// ends and the group numbers of the ends and cells describe the same walls and rooms; a step
+// that leaves them in disagreement would otherwise go wrong only on some later click.
+
+// Whether both ends have the lk* bit of the segment (linked) or both lack it (not linked).
+[[maybe_unused]] bool EndsLinked(const TGridArray& grid, const TSegment& s, bool linked)
+{
+    const bool atE1 = (grid(s.E1Row, s.E1Col).Links & s.E1Bit) != 0;
+    const bool atE2 = (grid(s.E2Row, s.E2Col).Links & s.E2Bit) != 0;
+    return atE1 == linked && atE2 == linked;
+}
+
+// Whether the vertex has a wall number exactly when some segment is linked to it.
+[[maybe_unused]] bool IsNumberedAsLinked(const TGridPoint& vertex)
+{
+    return (vertex.GroupNo != 0) == (vertex.Links != 0);
+}
+
+// Whether both ends are on the wall g, and g is a wall at all.
+[[maybe_unused]] bool EndsOnWall(const TGridArray& grid, const TSegment& s, std::uint16_t g)
+{
+    return g != 0 && grid(s.E1Row, s.E1Col).GroupNo == g && grid(s.E2Row, s.E2Col).GroupNo == g;
+}
+
+// Whether the ends are on two different walls, or at least one of them is on none.
+[[maybe_unused]] bool EndsApart(const TGridArray& grid, const TSegment& s)
+{
+    return !EndsOnWall(grid, s, grid(s.E1Row, s.E1Col).GroupNo);
+}
+
+// Whether the cells on the two sides are in different rooms.
+[[maybe_unused]] bool SidesApart(const TGridArray& grid, const TSegment& s)
+{
+    return grid(s.C1Row, s.C1Col).GroupNo != grid(s.C2Row, s.C2Col).GroupNo;
+}
+
 }  // namespace
 
 TJudgement TPuzzleGame::MarkLine(std::uint8_t button, std::int16_t row, std::int16_t col)
@@ -44,6 +81,9 @@
         Note(ckRefused, row, col);
         return jdNotJudged;
     }
+
+    // Black and frame segments are linked at both ends, the others at neither.
+    assert(EndsLinked(Grid, s, p.LineState >= lsBlack));
 
     if (button == mbLeft) {
         switch (p.LineState) {
@@ -129,6 +169,8 @@
         // A loose end cannot close a ring: the rooms stay as they are.
         const std::uint16_t g = (a == 0 && b == 0) ? AllocGroup(WallPool) : (a != 0 ? a : b);
         AddMember(WallPool, g, row, col);
+        assert(EndsOnWall(Grid, s, g));
+        assert(!SidesApart(Grid, s));
         return;
     }
     AddMember(WallPool, a, row, col);
@@ -143,6 +185,9 @@
     } else {
         MergeGroups(WallPool, a, b);
     }
+    // One wall now runs through the segment; only a closed ring parts the rooms beside it.
+    assert(EndsOnWall(Grid, s, Grid(row, col).GroupNo));
+    assert(SidesApart(Grid, s) == (a == b));
 }
 
 // The black segment (row, col) turns gray again.
@@ -181,6 +226,12 @@
     p.LineState = lsGray;
     RemoveMember(WallPool, row, col);
     p.GroupNo = 0;
+
+    // One room now lies on both sides; the ends share a wall only where a ring was opened.
+    assert(!SidesApart(Grid, s));
+    assert(IsNumberedAsLinked(e1));
+    assert(IsNumberedAsLinked(e2));
+    assert(EndsApart(Grid, s) == (room1 == room2));
 }
 
 // One step of a flood: a point not yet in group g moves into it and waits on the stack to have
